When memory runs out while a picture is being encoded as PNG, `encodePng` does not fail the way its callers expect. The allocation failure surfaces as a C++ exception, in one case from inside libpng's own calls, so the encoder's cleanup is skipped and the program may simply terminate. Large pictures are where this matters most.

Running out of memory during the encode should be an ordinary failure: `encodePng` returns false with a reason saying so, the encoder is released, and the output vector is left empty without holding on to its memory. Pictures that encode today must give the same bytes.

`encodePng` reports failure by returning false and filling in a reason, and its callers outside the benchmark are written for that: they test the result and print the reason or return early. libpng's own errors already follow this route, because `onError` copies the message and jumps back to the `setjmp` in `runEncoder`. An allocation that fails in our own code does not follow it, because the standard library reports it with an exception.

There are two such allocations during the encode. The first is in `appendBytes`, where `insert` grows the caller's vector as libpng delivers output. The second is in `runEncoder`, where `o.rows.resize` reserves one pointer for each row of the picture. Either can throw `std::bad_alloc`, and `insert` can also throw `std::length_error` if the vector would pass its maximum size.

The first one is the worse of the two. `appendBytes` is called by libpng, so an exception thrown there has to travel through C functions before it reaches any C++ code of ours. Whether that works depends on how libpng was compiled. Without unwind information the program terminates, and with it the exception passes libpng in the middle of a write. Neither outcome is something a caller can plan for.

The second allocation throws from our own frame, so it unwinds normally, but it still leaves `encodePng` before `png_destroy_write_struct` runs. The libpng structures then leak. The vector also keeps whatever was appended by that point, which is at least the start of a PNG file, since `png_write_info` comes before the resize. The caller gets an exception plus a partial file in its buffer, where it was promised false plus a reason.

For `appendBytes`, the exception has to be caught before it leaves the callback and then turned into a libpng error. `png_error` does exactly that: it calls `onError`, which records the text and jumps to `runEncoder`. The result is the same false return as for any other libpng failure, so `encodePng` needs no second error path.

Where `png_error` is called matters. It ends in a `longjmp`, and jumping out of a `catch` block would skip the end of the handler, including the destruction of the exception object. I therefore put the `try` into a small function, `tryAppend`, which returns a bool, and call `png_error` only after that function has returned. At that point `appendBytes` holds just pointers and a count, so the jump skips no destructor.

I catch `std::bad_alloc` and `std::length_error` by name, not everything. The elements are plain bytes and the source is a pointer range, so these are the two exceptions that the insertion can raise. Both mean that the output does not fit in memory, so the same message, "out of memory", suits both.

The row pointers could get the same treatment, but they are not needed at all. The picture is written with `PNG_INTERLACE_NONE`, so there is a single pass, and `png_write_image` amounts to one `png_write_row` per row in order. Calling `png_write_row` directly removes the allocation along with its failure, and also the `const_cast` that existed only to match the signature. Another option was to build the pointer list in `encodePng` before the encoder starts, but then an absurd height would cause a huge allocation before `png_set_IHDR` had a chance to reject it.

Wrapping the `runEncoder` call in a `try` block is the shorter alternative, and it would cover the resize. It would not cover the callback, because the exception would already have crossed libpng by the time we saw it. Retrying a failed growth with an exact size is also possible, but libpng delivers its output in many small pieces, and each one would then copy the whole buffer again. I prefer a clear failure.

The failure branch in `encodePng` needs one adjustment. `out.clear()` empties the vector but keeps its capacity, so after running out of memory the caller would still hold the largest block involved, and building the reason string right afterwards needs an allocation of its own. Swapping with an empty vector gives the block back first. I do this for every encoder failure, since there is no use in keeping a buffer after any of them. A caller that reuses one vector across frames, as the sequence writer does, simply grows it again next time.

Two inputs show the difference. Take a vector that is full at 100 MB when libpng delivers another 8192 bytes, and suppose the larger block cannot be allocated. Today `insert` throws into libpng. With the change, `tryAppend` returns false, `onError` stores the message, `runEncoder` returns false, the 100 MB are released and the reason reads "cannot encode PNG: out of memory". For an ordinary picture of 3 by 2 pixels, `rowBytes` is 12 and the rows start at bytes 0 and 12, both today and afterwards, so libpng receives the same rows in the same order. A picture 1,000,000 rows high needs 8 MB of pointers today on a 64-bit system, and none afterwards.

The round trip of a small picture should stay pinned by a test, as it guards the switch to writing single rows. The memory failure is harder to provoke; a test would probably replace the global `operator new` so that requests above some size fail, then encode a noisy picture that compresses badly. It should check for a false return, a reason that ends in "out of memory", and an output vector with both size and capacity 0. A second encode with normal allocation should then succeed into the same vector.

@@ -3,13 +3,17 @@
  * file. encodePng checks the picture and sets up a PngOutput holding everything libpng touches.
  * runEncoder then makes every libpng call under one setjmp, so an error jumps back there and
  * returns false. The callbacks append the output to the caller's vector and record the error
- * message. writePng encodes first, so a picture that fails to encode never reaches the file.
+ * message. No C++ exception may cross libpng's C code, so running out of memory while appending is
+ * turned into a libpng error and ends the encode like any other. writePng encodes first, so a
+ * picture that fails to encode never reaches the file.
  */
 #include "render/PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "core/ByteSink.h"
 #include "core/FileBytes.h"
@@ -26,23 +30,39 @@
     int width = 0;
     int height = 0;
     bool fast = false;
-    // The caller's vector, which appendBytes grows as libpng writes.
+    // The caller's vector, which appendBytes grows as libpng writes. Growing it is the only
+    // allocation made here during the encode; libpng makes its own and reports them itself.
     std::vector<std::uint8_t>* out = nullptr;
-    // Row pointers into rgba, top row first, the order libpng writes rows.
-    std::vector<png_const_bytep> rows;
     char message[160] = {};
 };
 
+// Adds count bytes at the end of out. False, with out as it was, when they do not fit in memory.
+bool tryAppend(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t count) {
+    try {
+        out.insert(out.end(), data, data + count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The vector would pass its max_size().
+        return false;
+    }
+}
+
+// libpng calls this from C code, which an exception must not cross. png_error jumps, so it is
+// called only here, after tryAppend has left its catch block: a jump out of the block would skip
+// the exception's destruction.
 void appendBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-    output->out->insert(output->out->end(), data, data + count);
+    if (!tryAppend(*output->out, data, count)) png_error(png, "out of memory");
 }
 
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
 // Copies the message, truncated to the buffer, then jumps back to runEncoder's setjmp; libpng
-// requires that an error handler not return.
+// requires that an error handler not return. appendBytes comes here too, through png_error, when
+// memory runs out.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
     std::snprintf(output->message, sizeof output->message, "%s", message);
@@ -53,7 +73,8 @@
 void onWarning(png_structp, png_const_charp) {}
 
 bool runEncoder(PngOutput& o) {
-    // A nonzero return means onError jumped back here.
+    // A nonzero return means onError jumped back here. Nothing below may throw: an exception would
+    // carry past the png_destroy_write_struct call in encodePng.
     if (setjmp(png_jmpbuf(o.png))) return false;
     png_set_write_fn(o.png, &o, &appendBytes, &flushNothing);
     png_set_IHDR(o.png, o.info, static_cast<png_uint_32>(o.width), static_cast<png_uint_32>(o.height), 8,
@@ -61,12 +82,12 @@
     // Fast uses level 1; Small keeps libpng's default level.
     if (o.fast) png_set_compression_level(o.png, 1);
     png_write_info(o.png, o.info);
-    o.rows.resize(static_cast<std::size_t>(o.height));
+    const std::size_t rowCount = static_cast<std::size_t>(o.height);
     const std::size_t rowBytes = static_cast<std::size_t>(o.width) * 4;
+    // Without interlacing there is one pass, so the rows go out one by one, top row first, and no
+    // list of row pointers has to be allocated.
     // Row y starts y * width * 4 bytes in: for width 3, row 2 starts at byte 24.
-    for (std::size_t y = 0; y < o.rows.size(); ++y) o.rows[y] = o.rgba + y * rowBytes;
-    // The cast only matches libpng's signature; writing reads the rows.
-    png_write_image(o.png, const_cast<png_bytepp>(o.rows.data()));
+    for (std::size_t y = 0; y < rowCount; ++y) png_write_row(o.png, o.rgba + y * rowBytes);
     png_write_end(o.png, nullptr);
     return true;
 }
@@ -97,8 +118,10 @@
     // Runs on both paths, including after a jump from an error.
     png_destroy_write_struct(&o.png, &o.info);
     if (!ok) {
-        // A failure can leave bytes already appended, so they are cleared.
-        out.clear();
+        // A failure can leave bytes already appended, so they are dropped. The swap also gives
+        // their memory back, which clear() would not: after running out of memory, the reason
+        // below and the caller need some.
+        std::vector<std::uint8_t>().swap(out);
         setReason(reason, std::string("cannot encode PNG: ") + o.message);
     }
     return ok;
